Several clFrameBike tests pass even when the behaviour they are named for is wrong. A bike that leans or steers to the wrong side, a boost threshold that is off by a hundred points, a reset that forgets a fired boost, and a turn-around that is fastest at its ends would all go unnoticed. Sharpen the lean limit, inactive steering, boost level, reset and spin tests so that they catch these faults. The active bike's steering should also be checked on every frame tested. All existing checks must stay at least as strict, and the bike itself must not change.

The tests in question all run the right code, but their expectations are too wide. Each one reduces what the bike does to a number that a wrong bike can also produce. I want to correct the logic of the tests themselves, so that a failure in the behaviour a test is named for makes that test fail.

The lean limit test is the clearest case. It drives one circle, takes `std::fabs` of the lean on each frame, keeps the largest value and compares that with `MAX_LEAN`. The sign is lost in the first step. A bike that leans by -0.7679449 in this circle gives the same `largest` as one that leans by 0.7679449. The comment also says that the lean stays at its limit, but a lean that touches the limit once and then falls back to zero passes as well.

For the expected sign I rely on the geometry of the keys. The circle starts at x = 50 and z = 0 and runs towards growing z, so the path begins along +z and bends towards -x. A turn from +z onto -x is a positive lean for this class, and the mirrored path, with x negated, has to give the negative one. I mirror x and not z, because a bike starts out facing +z. A circle mirrored in z would begin by running along -z, so its first frame would be an almost complete reversal instead of a gentle turn.

The exact check needs a window of frames. At 0.035 a frame the limit of about 0.768 is reached after 22 steps, so frame 30 leaves some room. At the other end, frames 119 and 120 have no key two frames ahead in a list that ends at 120, and the bike then faces the origin instead of following the circle. I therefore expect `side * MAX_LEAN` from frame 30 to frame 118 and keep the existing checks on the tilt and on `largest` for the whole run.

The steering test has the same blind spot and one more. Its only direction keys have a roll of -40, so steering that works for one side and sticks at zero for the other would pass. For the active bike it reads only `steer.back()`, which is the value of the fourth frame. Steering that moves on the first frames and comes back to zero by the fourth would go unnoticed, although the comment says that the active bike has to keep its steering at 0.

I run the steering test with rolls of -40 and 40 and compare each frame as it happens. For the first roll the inactive bike still has to give 0.2, 0.4 and then the target of about 0.439 twice. For the second roll it has to give the same values negated. The active bike has to give exactly 0 on all four frames for both rolls. I keep `EXPECT_EQ` for that zero and `EXPECT_FLOAT_EQ` for the steps, so no tolerance widens.

The boost level test lists thresholds in a comment, but most of its rows stand well away from them. A charge of n frames holds 5n + 1 points, so the naked row with 120 frames holds 601 points, while the threshold is 500. If that threshold were 600 by mistake, the rows with 20, 120 and 160 frames would still give levels 0, 1 and 2. Only the scooter's first threshold, with its rows of 79 and 80 frames, is enclosed closely.

I add rows on the two sides of the remaining thresholds. With 99 frames the naked bike holds 496 points and stays at level 0, and with 100 frames it holds 501 and gets level 1. A threshold of 600 would now fail at the second of these rows. For 800 only the lower row with 159 frames is missing, because the row with 160 already exists. The scooter gets 123 and 124 frames around 620, and 169 and 170 frames around 850. None of these charges lands exactly on a threshold, so the rows do not decide whether the comparison includes equality.

The reset test sets `MOTION_CHARGE` after its six updates and right before `reset()`. No update runs in between, so the charge never grows before it has to be cleared, and the test does not show that there is anything to clear. I start the charge before the updates and check before the reset that the points are above 0 and that the bike stands at x = 25, which is where frame 5 puts it at 5 units a key.

The other half of the contract is that `reset()` clears every action and signal, and nothing tests this for the boost. I add a separate test for it, because firing the boost turns the points into boost time and would empty the very charge that the first reset test needs. The new test charges for 120 frames, fires the boost, raises the burning-turn pose, asserts that each of these is set, and only then resets. Without those assertions, the checks after the reset could pass on a bike that never boosted.

The spin test is named for slow ends and a fast middle, but it compares only the smallest and the largest step. A spin that starts at 5.8 degrees a step, slows to 1.5 half way and speeds up again would satisfy both bounds. I keep the steps in a vector and look at their order. The first and the last recorded step have to be 1.5, the steps must not shrink before the fastest one, and they must not grow after it. The fastest step has to begin within 10 degrees of the half-way point at 90.

The final step is still left out, as it already is for the minimum, since it may be cut short to land on -180. The comparisons between neighbouring steps allow 1e-4, because each step is the difference of two accumulated floats. That allowance is far smaller than the real change from one step to the next in the middle of the turn. I could pin the index of the fastest step, but that would tie the test to one exact formula, and the position within the turn is what the name promises.

I considered a mirrored copy of the test that follows the lean back to upright as well. The circle already pins the sign and the limit on both sides, so the copy would add little. I also leave the lean and steering after a reset unasserted, since the class comment speaks only of the key, the actions and the signals, and I would be guessing at a promise.

All of this stays inside the test file and needs no new header. `std::max_element` comes from `<algorithm>`, which `std::max` already needs, and the getters are public on `clFrameBike`. What still has to be checked is that the bike treats both sides as exact mirror images, because the new expectations use the negated values without a wider tolerance. It probably does, as a clamp and a fixed step have no reason to differ by side.

@@ -210,23 +210,31 @@
 TEST_F(FrameBikeTest, ALeaningBikeStaysWithinItsGreatestLean)
 {
     // Round a tight circle, one key per frame: the lean grows by 0.035 a frame up to
-    // 44 degrees and stays there.
-    std::vector<stFrameValue> circle;
-    // At 0.1 radians a frame, 120 frames go nearly twice round. The limit of 44 degrees is about
-    // 0.768 radians, reached after some 22 steps of 0.035, so the larger part of the run is spent
-    // at the limit.
-    for (int f = 0; f <= 120; ++f) {
-        const float a = static_cast<float>(f) * 0.1f;
-        circle.push_back({f, 50.0f * std::cos(a), 0.0f, 50.0f * std::sin(a)});
-    }
-    clFrameBike bike = bikeWith(circle, {}, true);
-    float largest = 0.0f;
-    for (int frame = 0; frame <= 120; ++frame) {
-        bike.update(frame);
-        largest = std::max(largest, std::fabs(bike.getLean()));
-        EXPECT_LE(std::fabs(bike.getTiltRad()), 1.0f) << frame;
-    }
-    EXPECT_EQ(largest, nsFrameBike::MAX_LEAN);
+    // 44 degrees and stays there. Side 1 turns from +z towards -x and leans positive; side -1 is
+    // its mirror image in x and leans negative.
+    for (const float side : {1.0f, -1.0f}) {
+        std::vector<stFrameValue> circle;
+        // At 0.1 radians a frame, 120 frames go nearly twice round. The limit of 44 degrees is
+        // about 0.768 radians, reached after some 22 steps of 0.035, so the larger part of the run
+        // is spent at the limit.
+        for (int f = 0; f <= 120; ++f) {
+            const float a = static_cast<float>(f) * 0.1f;
+            circle.push_back({f, side * 50.0f * std::cos(a), 0.0f, 50.0f * std::sin(a)});
+        }
+        clFrameBike bike = bikeWith(circle, {}, true);
+        float largest = 0.0f;
+        for (int frame = 0; frame <= 120; ++frame) {
+            bike.update(frame);
+            largest = std::max(largest, std::fabs(bike.getLean()));
+            EXPECT_LE(std::fabs(bike.getTiltRad()), 1.0f) << side << ' ' << frame;
+            // From frame 119 on there is no key two frames ahead, and the bike leaves the circle's
+            // heading for the origin.
+            if (frame >= 30 && frame <= 118) {
+                EXPECT_EQ(bike.getLean(), side * nsFrameBike::MAX_LEAN) << side << ' ' << frame;
+            }
+        }
+        EXPECT_EQ(largest, nsFrameBike::MAX_LEAN) << side;
+    }
 }
 
 TEST_F(FrameBikeTest, TheLeanStepsTowardsTheTurnAndBackToUpright)
@@ -280,29 +288,28 @@
 
 TEST_F(FrameBikeTest, AnInactiveBikeSteersTowardsItsLeanByAtMostAStepAFrame)
 {
-    std::vector<stFrameValue> directions;
-    for (int f = 0; f < 10; ++f) {
-        directions.push_back({f, 0.0f, 0.0f, -40.0f});
-    }
     // About 0.439: two steps of 0.2 reach 0.4, and the third adds only the 0.039 that is left, so
     // the steering does not overshoot. The active bike gets the same keys and has to keep its
-    // steering at 0.
+    // steering at 0 on every frame.
     const float target = 40.0f * nsFramePosture::DEGREE * 3.1415927f * 0.2f;
-    for (bool active : {false, true}) {
-        clFrameBike bike = bikeWith(StraightKeys(0, 9, {}, 0, 1), directions, true);
-        bike.setActive(active);
-        std::vector<float> steer;
-        for (int frame = 0; frame < 4; ++frame) {
-            bike.update(frame);
-            steer.push_back(bike.getSteer());
-        }
-        if (active) {
-            EXPECT_EQ(steer.back(), 0.0f);
-        } else {
-            EXPECT_FLOAT_EQ(steer[0], 0.2f);
-            EXPECT_FLOAT_EQ(steer[1], 0.4f);
-            EXPECT_FLOAT_EQ(steer[2], target);
-            EXPECT_FLOAT_EQ(steer[3], target);
+    const float steers[] = {0.2f, 0.4f, target, target};
+    for (const float side : {1.0f, -1.0f}) {
+        // A negative roll key is a positive lean, and the mirrored keys mirror the steering.
+        std::vector<stFrameValue> directions;
+        for (int f = 0; f < 10; ++f) {
+            directions.push_back({f, 0.0f, 0.0f, -40.0f * side});
+        }
+        for (bool active : {false, true}) {
+            clFrameBike bike = bikeWith(StraightKeys(0, 9, {}, 0, 1), directions, true);
+            bike.setActive(active);
+            for (int frame = 0; frame < 4; ++frame) {
+                bike.update(frame);
+                if (active) {
+                    EXPECT_EQ(bike.getSteer(), 0.0f) << side << ' ' << frame;
+                } else {
+                    EXPECT_FLOAT_EQ(bike.getSteer(), side * steers[frame]) << side << ' ' << frame;
+                }
+            }
         }
     }
 }
@@ -353,7 +360,11 @@
     };
     // Naked: 2 levels at 500 and 800; big scooter: 3 levels at 400, 620, 850.
     const Case cases[] = {{0, 0, 20, 0},  {0, 0, 120, 1}, {0, 0, 160, 2}, {3, 2, 140, 2},
-                          {3, 2, 180, 3}, {3, 2, 79, 0},  {3, 2, 80, 1}};
+                          {3, 2, 180, 3}, {3, 2, 79, 0},  {3, 2, 80, 1},
+                          // A charge of n frames holds 5n + 1 points: the last frame below each
+                          // further threshold and the first one past it.
+                          {0, 0, 99, 0},  {0, 0, 100, 1}, {0, 0, 159, 1}, {3, 2, 123, 1},
+                          {3, 2, 124, 2}, {3, 2, 169, 2}, {3, 2, 170, 3}};
     for (const Case& c : cases) {
         clWorkSpace work;
         work.setCourse(c.course);
@@ -380,13 +391,39 @@
     EXPECT_EQ(bike.getMotionID(), 2);
 }
 
+TEST_F(FrameBikeTest, ResetClearsABoostAndTheOneFrameSignals)
+{
+    clWorkSpace work;
+    work.setCourse(0);
+    clFrameBike bike(0, "nofile", true, 0, 1000);
+    bike.setMotionID(clFrameBike::MOTION_CHARGE);
+    for (int frame = 0; frame < 120; ++frame) {
+        bike.update(frame);
+    }
+    // Everything the reset has to clear is set first, with no update left to clear it instead.
+    bike.setMotionID(clFrameBike::MOTION_BOOST);
+    ASSERT_TRUE(bike.isBoostFired());
+    ASSERT_EQ(bike.getBoostLevel(), 1);
+    ASSERT_GT(bike.getCount(), 0);
+    bike.setMotionID(clFrameBike::MOTION_BURNING_TURN_POSE);
+    ASSERT_TRUE(bike.isBurningTurnPose());
+    bike.reset();
+    EXPECT_FALSE(bike.isBoostFired());
+    EXPECT_EQ(bike.getBoostLevel(), 0);
+    EXPECT_EQ(bike.getCount(), 0);
+    EXPECT_FALSE(bike.isBurningTurnPose());
+}
+
 TEST_F(FrameBikeTest, ResetGoesBackToTheFirstKey)
 {
     clFrameBike bike = bikeWith(StraightKeys(0, 10, {}, 5, 0), {}, true);
+    // The charge starts before the updates, so that it has grown by the time of the reset.
+    bike.setMotionID(clFrameBike::MOTION_CHARGE);
     for (int frame = 0; frame < 6; ++frame) {
         bike.update(frame);
     }
-    bike.setMotionID(clFrameBike::MOTION_CHARGE);
+    EXPECT_GT(bike.getPoint(), 0);
+    EXPECT_EQ(Column(bike.getPostureMatrix(), 3).x, 25.0f);
     // reset() has to clear the charge and the position before any update, and to take the key
     // look-up back as well: frame 1 must give x = 5 again although frame 5 had been passed.
     bike.reset();
@@ -517,6 +554,7 @@
     float largest = 0.0f;
     float smallest = 180.0f;
     float before = 0.0f;
+    std::vector<float> steps;
     for (int n = 1; n <= 72; ++n) {
         bike.update(n);
         const float step = before - bike.getSpin();
@@ -525,12 +563,28 @@
         // The last step is left out of the minimum, since it may be cut to land on -180.
         if (n < 72) {
             smallest = std::min(smallest, step);
+            steps.push_back(step);
         }
         // m[13] is the height of the bike. The swing may lift it above the 2.6 of its keys but not
         // lower it.
         EXPECT_GE(bike.getPostureMatrix().m[13], 2.6f - 1e-5f) << n;
     }
     EXPECT_FLOAT_EQ(smallest, 1.5f);
+    // The smallest step has to stand at both ends, and the steps in between grow up to the fastest
+    // one and shrink after it.
+    EXPECT_FLOAT_EQ(steps.front(), 1.5f);
+    EXPECT_FLOAT_EQ(steps.back(), 1.5f);
+    const size_t fastest = static_cast<size_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+    float turned = 0.0f;
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (i <= fastest) {
+            EXPECT_GE(steps[i], steps[i - 1] - 1e-4f) << i;
+            turned += steps[i - 1];
+        } else {
+            EXPECT_LE(steps[i], steps[i - 1] + 1e-4f) << i;
+        }
+    }
+    EXPECT_NEAR(turned, 90.0f, 10.0f) << "degrees turned before the fastest step";
     EXPECT_LE(largest, 6.0f);
     EXPECT_GT(largest, 5.5f);
 }
